`namesCall` is hard to check against convention 1 of `isam.h`. The header explains `iserrio` by operation, but the function is ordered by system call and compares against bare hexadecimal numbers. Finding out what 0x10 or 0x40 covers means reading every case. Please rewrite this part so that each `iserrio` operation is spelled out by name, together with the system calls it stands for, as the error codes of each library call already are. A wrong entry here makes a trial accept or reject the wrong failure. Every answer of `namesCall` and `isDocumented` must stay as it is.

`namesCall` decides whether the `iserrio` value of a failed call can stand for a given system call. It takes the low four bits as the kind and the remaining bits as the operation, rejects a kind outside 1 to 3, and then switches over `shim::Call`. Each case compares the operation with one or more literals. The logic is sound, so this is a matter of how the rules are written down, not of what they answer.

The trouble is the direction. Convention 1 in `isam.h` is written by operation: 0x10 is open, 0x20 create, 0x30 seek, 0x40 read, 0x50 write and 0x60 lock, plus 1, 2 or 3 for the index file, the data file or the audit trail. The switch is written by system call. To learn what 0x10 covers, I have to scan all the cases and collect `Open`, `Status` and `FileStatus` from one return statement and `Read` from another. Nothing in the function says that 0x10 means open, either.

This matters because of how the answer is used. The trial code asks `namesCall` about the system call that was struck, for calls other than `isrecover`, and `isDocumented` decides whether a failure is reported as a problem. If an operation were attached to the wrong system call, a trial would either accept an `iserrio` that misleads or complain about one that is right. Such a rule should be easy to compare with the header.

The file already has a good form for this kind of knowledge. `lists()` returns a static map from a library call to the set of codes it may report, and `isDocumented` looks the code up there. I want the same form for `iserrio`: a static map from operation to a set of `shim::Call`, returned by a function I call `operations()`. The operations and kinds get named constants, so an entry can be read next to convention 1 without translating hexadecimal.

A smaller step would be to keep the switch and replace only the literals with names. That would explain the numbers but leave the direction wrong, since open would still be spread over two cases. Switching on the operation instead would fix the direction, but each case would then need its own test of the system call. With a map, the rules are plain data and the function keeps only the splitting of `iserrio`.

Turning the rules around has to be done carefully, because one return statement feeds several entries. `Open`, `Status` and `FileStatus` accept 0x10, 0x20 and 0, so they go into three entries. `Read` accepts those three and 0x40, so it goes into four. `PositionedRead` accepts 0x40 only, while `Write` and `PositionedWrite` accept 0x50 only. `Seek` belongs to 0x30 and `Control` to 0x60. `Link` and `Unlink` accept operation 0 alone, so they appear only in the entry for an `iserrio` that holds nothing but a kind.

The entries for open and create therefore hold the same four system calls. I write them out twice instead of sharing one set, because they are separate operations in the header and one may need to change without the other. The entry for no operation holds the same four plus `Link` and `Unlink`. The existing remark that a link file is opened, and a name looked at, wherever a file is opened, made, removed or renamed explains all three entries, so it moves to the table.

Take an `iserrio` of 0x42 as an example. Under the present lines the kind is 2 and the operation 0x40, so the answer is true for `Read` and `PositionedRead` and false for `Seek`. Under the new lines the kind equals `kDataFile`, the operation equals `kRead`, and that entry holds exactly `Read` and `PositionedRead`. The answers are the same. With 0x11 the operation is 0x10: `Read` gives true and `PositionedRead` false today, and the `kOpen` entry holds the first and not the second.

The edges need the same attention. With 0x02 the operation is 0, so `Unlink` is named, while with 0x12 it is not; both follow from the table, because only the `kNoOperation` entry has `Unlink`. With 0x40 the kind is 0 and the answer is false before any lookup. With 0x71 the kind is valid but no case matches 0x70 today, and no entry exists for it in the map. `Truncate` falls to `default` today and gives false, and in the new form no entry contains it.

The kind test changes its wording but not its meaning. Today it rejects a kind below 1 or above 3. I compare against `kIndexFile`, `kDataFile` and `kAuditTrail`, which are 1, 2 and 3, and for integers that rejects exactly the same values. It also puts all three names to use, so the constants document the low bits as well as the high ones.

Both judgements then need the same lookup: find an entry, treat a missing one as empty, and ask whether the set contains a value. `isDocumented` has this written out by hand. I move it into one small template, `holds`, and use it from both functions, so that a missing key is handled in one place. The test for `ISERR_CORRUPT` stays in front in `isDocumented`, so code 105 is still accepted from any call, including one that is absent from the lists.

The signatures in the header do not change, and `<map>` and `<set>` already serve the existing table, so no new include is needed. The description at the top of the file has to say that `namesCall` now looks the operation up in a table. A test of this rewrite should pin the asymmetric pairs: `Read` against `PositionedRead` at 0x11, `Unlink` at 0x02 against 0x12, and an unknown operation such as 0x71. Those are the places where turning the rules around could most easily go wrong.

@@ -2,7 +2,8 @@
  * Judges the events of a trial: which errors a library call may report, which system calls an
  * iserrio value names, and which calls are checks. isDocumented looks the call up in a fixed table
  * of codes and also accepts ISERR_CORRUPT from any call. namesCall splits iserrio into a kind in
- * the low four bits and an operation above them, and tests the operation against the system call.
+ * the low four bits and an operation above them, and looks the operation up in a second table, that
+ * of the system calls each operation stands for.
  */
 #include "documented.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Errors = std::set<int>;
+using Calls = std::set<shim::Call>;
+
+// iserrio is an operation plus a kind, the file it was for; the numbers are those of convention 1 in
+// isam.h. With kNoOperation it holds the kind alone.
+constexpr int kKindBits = 0x0f;
+constexpr int kIndexFile = 1;
+constexpr int kDataFile = 2;
+constexpr int kAuditTrail = 3;
+constexpr int kNoOperation = 0x00;
+constexpr int kOpen = 0x10;
+constexpr int kCreate = 0x20;
+constexpr int kSeek = 0x30;
+constexpr int kRead = 0x40;
+constexpr int kWrite = 0x50;
+constexpr int kLock = 0x60;
 
 // Codes below 200 are the library's own, mixed with errno values. An empty set, or a call missing
 // from the table, leaves only ISERR_CORRUPT accepted.
@@ -73,39 +89,45 @@
     return all;
 }
 
+// The system calls that each operation stands for. An operation missing from the table stands for
+// none, and a system call that is in no entry is never named.
+const std::map<int, Calls> &operations() {
+    using shim::Call;
+    // A link file is opened, and a name looked at, wherever a file is opened, made, removed or renamed.
+    // Plain reads belong there too, positioned reads do not.
+    static const std::map<int, Calls> all = {
+        {kNoOperation, {Call::Open, Call::Status, Call::FileStatus, Call::Read, Call::Link, Call::Unlink}},
+        {kOpen, {Call::Open, Call::Status, Call::FileStatus, Call::Read}},
+        {kCreate, {Call::Open, Call::Status, Call::FileStatus, Call::Read}},
+        {kSeek, {Call::Seek}},
+        {kRead, {Call::Read, Call::PositionedRead}},
+        {kWrite, {Call::Write, Call::PositionedWrite}},
+        {kLock, {Call::Control}},
+    };
+    return all;
+}
+
+// Is the value in the table's entry for the key? A missing entry counts as an empty one.
+template <typename Key, typename Value>
+bool holds(const std::map<Key, std::set<Value>> &table, const Key &key, const Value &value) {
+    const auto found = table.find(key);
+    return found != table.end() && found->second.contains(value);
+}
+
 }  // namespace
 
 bool isDocumented(const Event &event) {
-    const auto found = lists().find(event.call);
     // isread failing with 110 passes through its list; isclose failing with 110 does not, unless
     // the code is ISERR_CORRUPT.
-    return event.error == ISERR_CORRUPT || (found != lists().end() && found->second.contains(event.error));
+    return event.error == ISERR_CORRUPT || holds(lists(), event.call, event.error);
 }
 
 bool namesCall(const Event &event, shim::Call call) {
-    // With io 0x42, kind is 2 and operation 0x40, so Read and PositionedRead match. A kind of 0 or
-    // above 3 names no system call.
-    const int kind = event.io & 0x0f, operation = event.io & ~0x0f;
-    if (kind < 1 || kind > 3) return false;
-    switch (call) {
-    // A link file is opened, and a name looked at, wherever a file is opened, made, removed or renamed.
-    case shim::Call::Open:
-    case shim::Call::Status:
-    case shim::Call::FileStatus: return operation == 0x10 || operation == 0x20 || operation == 0;
-    case shim::Call::Seek: return operation == 0x30;
-    // Plain reads answer to 0x10, 0x20 and 0 as well as 0x40; positioned reads answer only to
-    // 0x40.
-    case shim::Call::Read: return operation == 0x40 || operation == 0x10 || operation == 0x20 || operation == 0;
-    case shim::Call::PositionedRead: return operation == 0x40;
-    case shim::Call::Write:
-    case shim::Call::PositionedWrite: return operation == 0x50;
-    case shim::Call::Control: return operation == 0x60;
-    // Link and Unlink answer only to operation 0.
-    case shim::Call::Link:
-    case shim::Call::Unlink: return operation == 0;
-    // Any other system call is never named.
-    default: return false;
-    }
+    // With io 0x42, kind is kDataFile and operation kRead, so Read and PositionedRead match. A kind
+    // other than the three names no system call.
+    const int kind = event.io & kKindBits, operation = event.io & ~kKindBits;
+    if (kind != kIndexFile && kind != kDataFile && kind != kAuditTrail) return false;
+    return holds(operations(), operation, call);
 }
 
 // Matches by prefix: any call whose name begins with "ischeck".
